The help for a single command cannot be used on its own. It does not say what PORT may be, what the default port is, or that options may stand on either side of the command. Only the general help says that. None of the command texts shows a complete command line either.

Make the help of monitor, read, update and diff explain the port and the placement of options in the same words as the general help, and give each a few worked examples. Usage errors that show a command's help should show these additions too. The general help keeps its wording.

The general text is the only one that explains the arguments which all commands share. kGeneral pastes in TOVAMO_PORT_HELP and follows it with the sentence that options may come before or after the command and that "--" ends them. The comment on the POSIX variant says the same from the other side: the paragraph is pasted into kGeneral. The synopsis is `tovamo-cli [--port PORT] COMMAND [ARGS]`, so --port applies to any command, yet a command's own text never defines PORT.

This matters because the texts are printed one at a time. For --help, main prints what CommandUsage returns and falls back to GeneralUsage only when that result is nullptr. Someone who runs `tovamo-cli monitor --help` therefore sees the monitor text alone. Today its description ends with "after stdin ends, or on Ctrl-C / SIGTERM." and goes straight on to the exit statuses. To learn what PORT may be, the user has to know that a second help text exists.

The second gap is that the command texts describe behaviour precisely but show no complete command line. This hurts most where two facts have to be combined. The read text says that each line has the form NAME, VALUE, No. A file fresh from read therefore has no parameter marked Yes, and a plain update from it has nothing to step. That follows from the format, but a user is likely to find it out only after trying. An example that pairs read with `update saved.txt --mark-differing` makes the point directly.

For the shared part I want one source. I add a macro, TOVAMO_ARGUMENT_HELP, which joins TOVAMO_PORT_HELP and the sentence about options, and I use it in kGeneral and in the four command texts. Copying the sentence into four more literals would also work, but five copies would then have to be kept in step by hand. The file already composes text by literal concatenation, so another macro on top of the existing one fits its style. The platform choice also stays in the one existing #ifdef.

I considered having CommandUsage or UsageError put the shared paragraph together at run time. CommandUsage returns a const char*, and main passes that pointer straight to std::fputs, so a composed string would need static storage or a different return type. The other option, printing the paragraph separately in UsageError, would leave the --help path without it, because main does not go through UsageError there. With compile-time concatenation both paths receive the same complete text, and no function has to change.

In each command text the new part goes between the description and the "Exit status:" line. The description stays first, the examples come once the reader knows what the command does, and the exit statuses remain the closing paragraph. Since the insertion is a single block, the existing sentences around it keep their wording and order.

The examples have to hold on both platforms, because only the port paragraph differs between them. I use COM5 as the port name, since both variants of the paragraph accept COMn. I avoid quoting, which differs between shells. `echo d | tovamo-cli monitor` works with the documented behaviour: d is sent as Down, the line end that echo adds is among the other bytes that are ignored, and monitor ends 500 ms after stdin ends. The example files are called saved.txt when they come from read and settings.txt when the user has marked values Yes, so the two cases stay distinct.

For update, the first example is the dry run and the second writes the table and the report to different files, because the command does not allow them to share one. The others use --mark-differing, including one that previews its effect and one that starts from a snapshot. The snapshot's name follows the YYYYMMDD-HHMMSS-before-update.txt pattern that the text gives a few lines earlier. I leave --no-snapshot out of the examples, because the text already explains it and an example would invite people to copy it.

For diff, the examples cover the byte-for-byte comparison, --numeric, a chosen port with an output file, and a FILE whose name begins with a dash. The last one gives the sentence about "--" a concrete use. The third one also reminds the reader that the exit status still tells whether any value differs when the lines go to a file, which matches status 0 and status 1 in the paragraph below it.

Two inputs show the effect. With `tovamo-cli read --help`, the sentence about the progress line is followed directly by "Exit status: 0 done;" today. Afterwards the PORT paragraph, the sentence about options and an "Examples:" block stand between them. With `tovamo-cli --help`, the output is byte for byte what it is today, since TOVAMO_ARGUMENT_HELP expands to exactly the two pieces that kGeneral already contains in that order.

A caller will notice one more thing. UsageError prints the command's text below the complaint, so `UsageError("diff needs one FILE", "diff")` now writes a longer block to stderr. The complaint still comes first and the returned status is still kExitUsage, that is 64. I accept the extra lines, because someone who has just mistyped a command line is the person an example helps most. The comments that describe the port paragraph as belonging to the general text alone have to be corrected as well.

A test should check that CommandUsage for monitor, read, update and diff each contains "PORT is COMn", the sentence about options, and "Examples:" ahead of "Exit status:". It should also check that each of these texts still ends in a newline, because a missing \n at a join would run two lines together without any compiler complaint. For GeneralUsage, it is enough to check that the PORT paragraph and the sentence about options each occur exactly once.

@@ -1,8 +1,9 @@
 /*
  * Holds the tool's help texts as fixed strings and picks one by command name. Each text is built
  * from adjacent string literals that each end in their own newline, so the line breaks are set by
- * hand. The general text takes its port paragraph from a macro chosen at compile time. main prints
- * these texts on stdout for --help, while UsageError writes them to stderr below a complaint.
+ * hand. Every text takes its port paragraph from a macro chosen at compile time, and each command's
+ * text has examples of its own, so that it can be read without the general one. main prints these
+ * texts on stdout for --help, while UsageError writes them to stderr below a complaint.
  */
 #include "cli/Usage.h"
 
@@ -19,19 +20,25 @@
     "(\\\\.\\COM5); default: COM + the desktop program's stored port number.\n"
 #else
 // The POSIX port paragraph. Only one of the two variants is compiled, and it is pasted into
-// kGeneral by literal concatenation, so it has to end with a newline like the lines around it.
+// every text by literal concatenation (through TOVAMO_ARGUMENT_HELP), so it has to end with a
+// newline like the lines around it.
 #define TOVAMO_PORT_HELP                                                                        \
     "PORT is COMn (the port link in the per-user \"ports\" folder, else /dev/ttyS{n-1}) or a\n" \
     "device path; default: COM + the desktop program's stored port number.\n"
 #endif
+
+// What the general text and each command's text say alike about the port and the options. A text
+// pastes it in after a line of its own that ends with a newline.
+#define TOVAMO_ARGUMENT_HELP \
+    TOVAMO_PORT_HELP         \
+    "Options may come before or after the command; \"--\" ends them.\n"
 
 // The whole-tool text, shown for --help without a known command and below any usage error whose
 // command is unknown or empty. Its exit-status list covers all commands together, so a status
 // added to one command belongs both here and in that command's own text.
 const char* const kGeneral =
     "usage: tovamo-cli [--port PORT] COMMAND [ARGS]\n"
-    "       tovamo-cli COMMAND --help | --help | --version\n" TOVAMO_PORT_HELP
-    "Options may come before or after the command; \"--\" ends them.\n"
+    "       tovamo-cli COMMAND --help | --help | --version\n" TOVAMO_ARGUMENT_HELP
     "Commands:\n"
     "  monitor                  print the drive's fields as lines \"KIND<TAB>TEXT\"; the keys\n"
     "                           e, o, u, d read from stdin are sent to the drive\n"
@@ -60,7 +67,14 @@
     "stderr), link<TAB>other while another adapter is under the port's name (it is not\n"
     "opened) and link<TAB>back, and goes on. Each e, o, u or d read from stdin is sent to\n"
     "the drive as a key (Enter, Escape, Up, Down); other bytes are ignored. Ends 500 ms\n"
-    "after stdin ends, or on Ctrl-C / SIGTERM.\n"
+    "after stdin ends, or on Ctrl-C / SIGTERM.\n" TOVAMO_ARGUMENT_HELP
+    "Examples:\n"
+    "  tovamo-cli monitor\n"
+    "      print the fields of the drive on the default port until Ctrl-C\n"
+    "  tovamo-cli monitor --port COM5 > fields.txt\n"
+    "      collect the fields of the drive on COM5 in fields.txt\n"
+    "  echo d | tovamo-cli monitor\n"
+    "      send one Down key, print the fields that follow and end after 500 ms\n"
     "Exit status: 0 done (also after Ctrl-C / SIGTERM); 2 the port could not be opened;\n"
     "5 stdout was closed early; 64 usage error.\n";
 
@@ -71,7 +85,17 @@
     "Walks the drive's whole menu (\"Read DC Drive\") and writes it as a parameter file to\n"
     "FILE, or to stdout without -o or with -o -: one line per parameter\n"
     "NAME<TAB>VALUE<TAB>No with CR LF line ends and no header; sub-menus have an empty\n"
-    "value. While it runs, a progress line goes to stderr if that is a terminal.\n"
+    "value. While it runs, a progress line goes to stderr if that is a terminal.\n" TOVAMO_ARGUMENT_HELP
+    "Examples:\n"
+    "  tovamo-cli read --port COM5\n"
+    "      print the menu of the drive on COM5\n"
+    "  tovamo-cli read -o saved.txt\n"
+    "      save the menu of the drive on the default port as saved.txt\n"
+    "  tovamo-cli diff saved.txt\n"
+    "      later, print the values that differ from the saved ones\n"
+    "  tovamo-cli update saved.txt --mark-differing\n"
+    "      put the saved numbers back; read flags every line No, so an update from\n"
+    "      saved.txt without --mark-differing steps nothing\n"
     "Exit status: 0 done; 2 the port could not be opened; 3 no answer from the drive for\n"
     "1.3 s, or the drive's menu did not come back to its first item (the table so far is\n"
     "written); 4 \"Overflov Levels\"; 5 FILE or stdout could not be written; 64 usage\n"
@@ -107,7 +131,17 @@
     "Windows %LOCALAPPDATA%\\Tovamo Dispenser\\snapshots), as\n"
     "YYYYMMDD-HHMMSS-before-update.txt, named on stderr; the newest 200 are kept.\n"
     "--no-snapshot leaves it out. A snapshot that cannot be written stops the update\n"
-    "before it sends anything (status 5).\n"
+    "before it sends anything (status 5).\n" TOVAMO_ARGUMENT_HELP
+    "Examples:\n"
+    "  tovamo-cli update settings.txt --dry-run\n"
+    "      print what the values marked Yes would change, without stepping anything\n"
+    "  tovamo-cli update settings.txt -o table.txt --report report.txt\n"
+    "      step the drive to the values marked Yes; keep the table and the outcomes\n"
+    "  tovamo-cli update saved.txt --mark-differing --numeric --dry-run\n"
+    "      print which numbers differ from saved.txt and would be stepped, whatever\n"
+    "      flags saved.txt has\n"
+    "  tovamo-cli update 20240131-094500-before-update.txt --mark-differing\n"
+    "      put back the numbers that the snapshot of an earlier update holds\n"
     "Exit status: 0 done; 2 the port could not be opened; 3 no answer from the drive for\n"
     "1.3 s, or the drive's menu did not come back to its first item (the table so far is\n"
     "written); 4 \"Overflov Levels\"; 5 a file or the snapshot could not be read or written;\n"
@@ -123,7 +157,17 @@
     "file value differs from the drive's, also those the drive lacks (an empty drive\n"
     "value), to OUT or stdout. Values are compared byte for byte; with --numeric as the\n"
     "update compares them (3 equals 3.00, 4.20 A equals 4.2 A). Nothing is sent but the\n"
-    "read's keys.\n"
+    "read's keys.\n" TOVAMO_ARGUMENT_HELP
+    "Examples:\n"
+    "  tovamo-cli diff saved.txt\n"
+    "      print every value that is not byte for byte the one in saved.txt\n"
+    "  tovamo-cli diff saved.txt --numeric\n"
+    "      the same, but 3 and 3.00 do not count as different\n"
+    "  tovamo-cli diff saved.txt --port COM5 -o differing.txt\n"
+    "      write the lines for the drive on COM5 to differing.txt; the exit status still\n"
+    "      tells whether any value differs\n"
+    "  tovamo-cli diff -- -old.txt\n"
+    "      compare with a file whose name begins with a dash\n"
     "Exit status: 0 no value differs; 1 some do; 2 the port could not be opened; 3 the\n"
     "read did not complete (nothing is printed); 4 \"Overflov Levels\"; 5 FILE could not be\n"
     "read or OUT written; 64 usage error; 130 ended by Ctrl-C or SIGTERM.\n";
